The test for wakes that arrive while a wait's check runs does not cover the hardest part of its own claim. The signal and `wake()` are raised directly by the check, and the short extra timer is due only after the check has returned. Wakes delivered by events the check itself processes should be tested too, because losing one leaves the wait asleep.

The comment above the test promises that a wake is not lost when it comes from a slot the check lets run or from the check itself. The three entries in `faelle` cover only the second half. `setObjectName` emits its signal synchronously inside `wecken`, and `w.wake()` is a direct call. The third entry calls `w.wakeAfter(5)`, after which the check returns false immediately. Its timer therefore normally goes off while the wait is already asleep, which is an ordinary wake and not one that arrives during the check.

The cause is that the first check never processes events after calling `wecken`, so no timer or slot can run before it returns. I want the first check to stay open for a while in selected cases. A per-case duration, `offenMs`, does this: it defaults to 0, so the three present cases keep their behaviour. When it is positive, the check calls `plat::waitMs`, which processes events and returns after strictly more than the given time. Spinning on `processEvents` would also work, but `waitMs` is the program's own way to wait. It also runs one wait inside another wait's check, which `Clock.h` explicitly permits.

With the present third entry, `wakeAfter(5)` is armed, the check returns well before 5 ms on a normally running machine, and the timer ends the sleep. With the same call and `offenMs` at 50, the timer is due after 5 ms while the check remains open for more than 50 ms. The wake then arrives before the wait goes to sleep and has to be remembered. The same holds for a single-shot timer of 5 ms that changes the object name: the signal reaches the wait from a slot, inside the first check. A third new case calls `wake()` from such a slot, so each of the three ways to wake also has a case delivered through events.

I keep the original short-timer entry instead of turning it into the new one. Arming a timer in the check and being woken by it later is still worth testing, and replacing the entry would drop that. The comment should say that this entry is the exception, because otherwise it reads as if every entry fired during the check. The slots use `quelle` as their context object, so they are disconnected if it is destroyed first.

The expectation is the same for every case: the first check returns false, the wake leads to a second one, and that one returns true. If a wake delivered during the nested wait were forgotten, the outer wait would sleep until something else woke it, and this is the failure the test should expose. The gap between 5 ms and 50 ms leaves room for timer inaccuracy. I add no upper bound on the elapsed time, since that would make the test depend on the load of the machine.

@@ -100,17 +100,33 @@
 
 // A wake that comes while the check runs (from a slot the check lets run, or
 // from the check itself) must not be lost: the wait checks again at once
-// rather than sleeping until something else happens.
+// rather than sleeping until something else happens. The short extra timer
+// is the exception here: armed in the check but due after it, it ends the
+// sleep in the ordinary way.
 TEST(Wait, AWakeDuringTheCheckMakesItCheckAgainAtOnce)
 {
     struct Fall {
         const char* name;
         std::function<void(plat::Wait&, QObject&)> wecken;
+        // How long the first check goes on after wecken, processing events.
+        qint64 offenMs = 0;
     };
     const Fall faelle[] = {
         {"a signal of a source", [](plat::Wait&, QObject& q) { q.setObjectName(q.objectName() + "x"); }},
         {"wake()", [](plat::Wait& w, QObject&) { w.wake(); }},
         {"a short extra timer", [](plat::Wait& w, QObject&) { w.wakeAfter(5); }},
+        // Due while the check still runs, before the wait can sleep.
+        {"a signal from a slot the check lets run",
+         [](plat::Wait&, QObject& q) {
+             QTimer::singleShot(5, &q, [&q] { q.setObjectName("x"); });
+         },
+         50},
+        {"wake() from a slot the check lets run",
+         [](plat::Wait& w, QObject& q) {
+             QTimer::singleShot(5, &q, [&w] { w.wake(); });
+         },
+         50},
+        {"an extra timer due during the check", [](plat::Wait& w, QObject&) { w.wakeAfter(5); }, 50},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -124,6 +140,9 @@
             [&] {
                 if (++checks == 1) {
                     f.wecken(wait, quelle);
+                    // The timers of the cases above go off in here.
+                    if (f.offenMs > 0)
+                        plat::waitMs(f.offenMs);
                     return false;
                 }
                 return true;
